The phase-centre reader tests say little about what remains in the table once a file breaks. The truncation and corruption tests check the status and the antenna count, and the over-long table test checks the count and the messages. A reader that kept the right count but damaged the stored antennas would pass them. These tests should also verify the contents of the antennas that the file gives intact. The documented promise that an antenna interrupted by a reading error keeps the values read before the break should be tested too, for files that end early and for an unreadable value.

The three tests I care about deal with files that go wrong: one cuts the file at every fifth byte, one scatters random characters over it, and one gives it 900 or 901 antennas. After each read they look at the status or the stop message and at t.nant. None of them looks at a single offset, pattern value or antenna type after the failure. That is the weakness, because the count is only half of what the reader hands over.

The count alone is a poor witness. Suppose the error path cleared or overwrote the last complete entry but left t.nant alone. With a corruption in the third antenna, t.nant would still be 2, the status would be 2, and ASSERT_TRUE(t.nant >= 0 && t.nant <= 3) would hold. The program looks antennas up by index after start-up, so such damage would reach the corrections silently.

The obvious step is to compare every antenna up to t.nant with the generated one, but that is wrong for these inputs. In the truncation test a line cut in the middle still counts as a line: the present formula adds one when the text does not end in a newline. A cut inside the last line of antenna 2 therefore gives 25 lines, a body of 14 and an expected count of 2, although some values of antenna 2 are missing. Comparing antenna 2 in full would fail on correct behaviour.

So I need a stricter number: the antennas whose seven lines all stand in the text with their newlines. Counting only newlines gives it. For the same cut there are 24 newlines, 24 minus 11 is 13, and 13 / 7 is 1, so only antenna 1 is compared. When the whole file is present there are 25 newlines, the body is 14, and both antennas are compared. A cut inside the header gives a negative difference, which has to be clamped to zero. I put this in whole_antennas, which takes the intact text.

This number can be lower than t.nant, and that is intended. The existing assertion on body / 7 still pins the exact count, so nothing is loosened. The comparison itself goes into expect_antennas, which first asserts that t.nant is at least the number requested and then runs expect_antenna on each entry. Without that assertion, a short table would show up as a long run of value mismatches instead of one clear message.

The corruption test fits the same idea. Everything before the first replaced character is identical to the good text, and the reader works through the file in order, so antennas wholly inside that prefix must come out unharmed whatever happens later. If the first change falls somewhere in antenna 3, the prefix holds two whole antennas and both are compared. If it falls in the header, the number is zero and the test checks what it checks today. The present lines do not remember where the changes were made, so I have to record the smallest position.

Splitting that one-line assignment needs some care. In text[rng() % text.size()] = alphabet[rng() % alphabet.size()] the right-hand side is evaluated first under the C++17 rules, so the character is drawn before the position. If I drew the position first, the fixed seed would produce a different set of 300 files, and the closing expectations that both outcomes occur would rest on different data. I therefore draw the character first and the position second, which keeps the sequence as it is.

For the over-long table, the loop over 900 and 901 antennas catches the stop and checks the count and the log line. After the stop the 899 antennas before the limit should be untouched, so I compare them all. An off-by-one at the limit would most likely hit the last entry, but checking the full range is no harder to write. It is many small comparisons, yet only for two tables, so I accept the cost.

The last piece is the interrupted antenna. The PcvTable header says that after a reading error the entry being read is kept after the first nant ones, with the values that were read. I read it through the antennas vector, not through the lookup functions, because the header describes those as giving zero outside the stored antennas, and I do not want the test to depend on how they treat an incomplete entry.

In a two-antenna file the second antenna has its name on line 19, L1 on lines 20 to 22 and L2 on lines 23 to 25. A file ending after line 19 should leave the type and zeros for both frequencies. A file ending after line 22 should leave the type and the L1 values, with L2 at zero. Each must give status 2 and t.nant equal to 1, and antenna 1 must be intact.

The third case puts a bad value on the L2 offset line. I place the letter in the first field deliberately. The format reader keeps items stored before an error and leaves the others untouched, so with the letter in the second field the north value would already be in the entry. With it in the first field, no L2 value has been read, and the same expectation serves as for the file that ends after L1.

I require only that the vector is longer than t.nant before I index it, since what matters is that the entry is there. Traces with the cut or the iteration number make a failure in the loops easy to locate. The reader itself needs no change: these checks follow from its documented behaviour, and any failure would point to a real defect in it.

@@ -128,6 +128,19 @@
         for (int n = 1; n <= 19; ++n)
             EXPECT_NEAR(t.phase_center_elev_(f, n, iant), elev_value(a, f, n), 1e-9);
     }
+}
+
+// The number of antennas whose seven lines all stand in `intact`, each with its newline. A line cut
+// short does not count, because what is left of it may read as other values than the generated ones.
+int whole_antennas(const std::string& intact) {
+    const long lines = std::count(intact.begin(), intact.end(), '\n');
+    return static_cast<int>(std::max(0L, lines - 11) / 7);
+}
+
+// Checks that the table holds at least n antennas and that the first n are the generated ones.
+void expect_antennas(const PcvTable& t, int n) {
+    ASSERT_GE(t.nant, n);
+    for (int a = 1; a <= n; ++a) expect_antenna(t, a, a);
 }
 
 } // namespace
@@ -250,6 +263,42 @@
     }
 }
 
+// The antenna being read when the error happens is kept after the complete ones: what was read
+// before the break has its value, the rest is zero.
+TEST(ReadPcv, BrokenAntennaKeepsTheValuesReadBeforeTheBreak) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int nfreq; // frequencies of antenna 2 read completely before the break
+    };
+    const std::string good = table(2);
+    // Antenna 2 has its name on line 19, L1 on lines 20 to 22 and L2 on lines 23 to 25. The letter
+    // stands in the first field of its line, so that no L2 value is read before it.
+    const std::vector<Case> cases = {
+        {"file ends after the name line", first_lines(good, 19), 0},
+        {"file ends after the L1 values", first_lines(good, 22), 1},
+        {"letter in the L2 offset", replace_line(good, 23, "       x.0       1.0       2.0"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        PcvTable t;
+        EXPECT_EQ(read_pcv(s.write("t.pcv", c.text), t, s.log), 2);
+        ASSERT_EQ(t.nant, 1);
+        expect_antennas(t, 1);
+        ASSERT_GT(t.antennas.size(), 1u);
+        const PcvAntenna& broken = t.antennas[1];
+        EXPECT_EQ(broken.ant_type, type_name(2));
+        for (int f = 1; f <= 2; ++f) {
+            const bool given = f <= c.nfreq;
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(broken.offset[f - 1][i - 1], given ? offset_value(2, f, i) : 0.0, 1e-9);
+            for (int n = 1; n <= 19; ++n)
+                EXPECT_NEAR(broken.elev[f - 1][n - 1], given ? elev_value(2, f, n) : 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(ReadPcv, MissingFileAndDirectory) {
     Scratch s;
     PcvTable t;
@@ -292,6 +341,8 @@
         }
         EXPECT_EQ(t.nant, 899);
         EXPECT_EQ(s.log_text(), " ERROR: kant.gt.maxant\n");
+        // The antenna that does not fit leaves those before it as they were read.
+        expect_antennas(t, 899);
     }
 }
 
@@ -314,6 +365,10 @@
         const long body = std::max(0L, lines - 11);
         ASSERT_EQ(t.nant, std::min(2L, body / 7)) << cut;
         ASSERT_EQ(status, body % 7 == 0 ? 0 : 2) << cut;
+        // An antenna whose last line is cut counts in nant but lacks values, so only the antennas
+        // with all their line ends are compared.
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        expect_antennas(t, whole_antennas(text));
     }
 }
 
@@ -329,12 +384,22 @@
     for (int iter = 0; iter < 300; ++iter) {
         std::string text = good;
         const int changes = 1 + static_cast<int>(rng() % 6);
-        // Replaces 1 to 6 characters at random positions, which may repeat.
-        for (int c = 0; c < changes; ++c) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+        // Replaces 1 to 6 characters at random positions, which may repeat. `first` is the lowest of
+        // them: the text before it is still that of the good file.
+        std::size_t first = text.size();
+        for (int c = 0; c < changes; ++c) {
+            const char ch = alphabet[rng() % alphabet.size()];
+            const std::size_t at = rng() % text.size();
+            text[at] = ch;
+            first = std::min(first, at);
+        }
         PcvTable t;
         const int status = read_pcv(s.write("t.pcv", text), t, s.log);
         ASSERT_TRUE(status == 0 || status == 2);
         ASSERT_TRUE(t.nant >= 0 && t.nant <= 3);
+        // Damage further on must not reach the antennas that stand wholly before it.
+        SCOPED_TRACE("corruption " + std::to_string(iter));
+        expect_antennas(t, whole_antennas(good.substr(0, first)));
         // The assertion above limits status to 0 or 2, so this index stays in range.
         ++statuses[status];
     }
